A use quantity typed as "1,000", or with a trailing blank as in "3 ", is taken as 0, which allows no discounted units. Quantities with blanks at the ends or properly placed thousands commas should count as the number they show. Misplaced commas should still give 0.

AcceptedUseQuantity hands the typed text straight to StringToInteger and clamps the result to the range 0 to kMaxQuantity. StringToInteger allows leading blanks, but returns 0 for any other text that is not a plain decimal number, and that includes trailing blanks and commas. The clamp cannot tell that 0 from a typed zero. DCModel passes state_.addNo, the cashier's own input, and uses the result as the daily count of master number rows, where 0 means no units at all. A readable quantity therefore silently turns into no discount.

I normalise the text inside this file and leave StringToInteger alone, because its strictness is documented and other code probably relies on it. Deleting every comma with ChangeSubChar would be shorter, but it would read "1,2" as 12, and guessing a quantity is worse than refusing it. So the helper drops commas only when they split the text into groups of three from the right. In any other case it returns the trimmed text with its commas, and StringToInteger still answers 0.

The group check works on positions: a comma has to stand exactly where the remaining length is a multiple of four. For "1,000" that is index 1, so the text becomes "1000" and the result is 1000 instead of 0. "3 " is trimmed and gives 3 instead of 0. "12000" has a digit where a comma would stand, so it comes back as it is and still gives 9999. "1234,567" fails at its first character and stays 0. A leading comma needs its own check, because ",100" would otherwise pass as 100. "-1,000" becomes -1000, which the clamp turns into 0 like any other negative number.

A test should pin "1,000" and "3 " as accepted, "12,000" as 9999, and "1,2", ",100" and "1234,567" as 0. It should also keep the plain cases "0", "3" and "12000". The signature and the upper limit do not change, so no caller has to be touched.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int64_t kMaxQuantity = 9999;
+
+// The typed text without blanks at its ends and without the commas that group its digits by
+// threes. Example: " 1,000 " gives "1000". Text grouped in any other way, such as "1,2" or ",100",
+// keeps its commas, so that it does not read as a number.
+std::string ungroupedQuantity(std::string_view aText)
+{
+    const std::string_view text = Trim(aText);
+    if (text.starts_with(',')) return std::string(text);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaPlace = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != commaPlace) return std::string(text);
+        if (!commaPlace) plain += text[i];
+    }
+    return plain;
+}
 
 // Season and business-day kind are compared only when the outlet flags them, and only against the
 // values for the sale date.
@@ -113,8 +129,8 @@
 
 std::int64_t AcceptedUseQuantity(std::string_view aText)
 {
-    // Example: "12000" gives 9999, and a negative number gives 0.
-    return std::clamp<std::int64_t>(StringToInteger(aText), 0, kMaxQuantity);
+    // Example: "12000" gives 9999, "1,000" gives 1000, and a negative number gives 0.
+    return std::clamp<std::int64_t>(StringToInteger(ungroupedQuantity(aText)), 0, kMaxQuantity);
 }
 
 // A negative daily quantity means no daily limit, and the once-only quantity then caps the count
